`mtqtool csv sensors` and `mtqtool csv ptp` take exactly one DEVICE, so comparing nodes means one run per node and merging the results by hand, although the CSV already has a Device column. Let DEVICE also be several node addresses joined by commas, or the word `all` for every device that sends sensor reports. The result should be one export with one header line, its rows following the packet rows, and it should hold every reading. Name each listed device that sends no report. A single address must give what it gives today.

The DEVICE argument of the `sensors` and `ptp` tables is treated as one address all the way through. `RunCsv` checks `args[1]` with `isDevice`, converts it to upper case and passes that single string on. In `csvOfSeveral`, the loop over the packet rows skips each row whose `PacketDeviceString` differs from it. Nothing in between could hold a second address.

That is narrower than the output format needs. Both the sensors and the PTP timing CSV headers have a Device column next to Id, so rows of different nodes can share one export and stay distinguishable. Someone comparing the temperature of three nodes now has to run the tool three times, strip two header lines and sort the rows together by hand. They also have to know every address beforehand.

I want the argument itself to carry the choice, because the files follow it as an open-ended list. Accepting several separate DEVICE arguments would make it ambiguous where the addresses stop and the file names start, since a file may well be named with 16 hexadecimal digits. A comma-separated list stays one argument. The word `all` cannot be confused with an address, because `isDevice` demands `kDeviceHexLength` characters. No command line that is valid today changes its meaning.

The parsed result goes into a small struct, `DeviceChoice`, with a flag for `all`, the upper-case addresses, and a `wants` test for one packet's device. `PacketDeviceString` returns an empty string for a row that carries no sensor report. Under `all`, that empty string must not count as a device, so `wants` rejects it before it looks at the flag. Without that check, every packet without a report would count as heard, and the message for a capture with no reports would never appear.

The row-by-row loop is the right place for the wider selection. It already looks at each packet once and hands `device` to `CopyPacketToGraphSensors` or its PTP counterpart. If `device` becomes the current packet's own address, those calls stay as they are, and each appends at most one row for that packet. Rows of different nodes therefore come out interleaved in packet order, which is what a comparison over time needs. Running the export once per device and concatenating the results would group rows by node and read the files repeatedly.

The single-file route in `RunCsv` is the one that needs care. For one device it builds the table as the window does, and the measurement tables keep only their newest rows, with `kMeasureTableCapacity` at 1000. Sharing that limit among several nodes would be a poor result, because a frequent reporter would push out a quiet one. So I send a list or `all` through `csvOfSeveral` even for one file, since that function writes readings out whenever the table is full. One address with one file keeps its present route and its present rows. The usage text has to say so, because the two forms differ in how much they return.

Take `mtqtool csv sensors 00124b0000000001,00124B0000000002 a.mtq`. Today the argument is 33 characters long, `isDevice` returns false on the length check, and the user gets the usage text and status 2. With the change it splits into two addresses, the first becomes `00124B0000000001`, and the rows of both nodes follow one header. If only the first node reports in `a.mtq`, its rows are written, and the error stream says that device `00124B0000000002` sends no sensor report in `a.mtq`.

The word `all` is also rejected today, because it has 3 characters instead of 16. Afterwards it accepts every non-empty device string. If the capture has no sensor report at all, there is no address to name, so the message says that no device sends one. In both forms the output still has its header line, because the loop writes the table at the end of the first file even when it is empty.

Malformed lists should fail as malformed addresses do now. A trailing comma, a doubled comma or an empty argument each leaves an empty piece, `isDevice` refuses it, and the usage text follows. A repeated address is harmless, so I keep it once, and the comparison happens after the upper-case conversion. `00124b0000000001,00124B0000000001` is then a single device, and with one file it takes the same route as the plain address.

The notice about missing devices needs more than the present `seen` flag, which records only whether any row matched. With a list, one silent node would go unnoticed as soon as another one reported. I start from a copy of the requested addresses and remove each one when it is heard, so whatever remains is reported by name. The condition that `status` is 0 stays, because a damaged file makes such a statement unreliable. The phrase "these files" would be wrong for a single file, so the message gives the file's name in that case and keeps its wording otherwise.

The `packets` table is unaffected. It passes a default `DeviceChoice`, whose list is empty and whose flag is false, so one file still goes the old way and several files still go to `csvOfSeveral`. The comments at the top of the file and above `csvOfSeveral` describe a single device and have to follow. `std::find` needs `<algorithm>`, while `std::erase` for vectors comes with C++20, which the program already relies on through `std::span`.

A test should use a capture with two reporting nodes and check that `all` gives one header and both nodes' rows in packet order. It should check that a list of both addresses gives the same bytes, and that a list with one absent address still returns 0 and names that address on the error stream. A capture with more than 1000 readings would pin down that the list form writes all of them. A trailing comma should return 2. Finally, a single address in lower case, with one file and with two, should give the same output as before.

@@ -1,5 +1,6 @@
 // mtqtool csv: a table of a capture file as the CSV export writes it, on standard output. The
-// measurement tables are built as the window builds them when the device is chosen on its page.
+// measurement tables are built as the window builds them when the device is chosen on its page;
+// for several devices or several files every reading is written, in the order of the packets.
 
 #include "capture/capture_session.h"
 #include "measure/csv_export.h"
@@ -8,6 +9,7 @@
 #include "tools/mtqtool.h"
 #include "tools/tool_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -35,11 +37,45 @@
   return true;
 }
 
+// The devices whose readings are asked for: every one, or those listed (in upper case).
+struct DeviceChoice {
+  bool all = false;
+  std::vector<std::string> devices;
+
+  // `device` is a packet's device string, empty when the packet carries no sensor report.
+  [[nodiscard]] bool wants(const std::string& device) const {
+    if (device.empty()) return false;
+    return all || std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+};
+
+// Reads the DEVICE argument into `choice`, a repeated address once; false when it is neither
+// `all` nor node addresses joined by commas.
+bool parseDevices(const std::string& arg, DeviceChoice& choice) {
+  if (arg == "all") {
+    choice.all = true;
+    return true;
+  }
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = arg.find(',', begin);
+    const bool last = comma == std::string::npos;
+    std::string device = arg.substr(begin, last ? comma : comma - begin);
+    if (!isDevice(device)) return false;
+    for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!choice.wants(device)) choice.devices.push_back(std::move(device));
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 int usage(std::ostream& err) {
   err << "usage: mtqtool csv packets FILE.mtq...\n"
          "       mtqtool csv sensors DEVICE FILE.mtq...\n"
          "       mtqtool csv ptp DEVICE FILE.mtq...\n"
-         "DEVICE is the node address as 16 hexadecimal digits. Several files are one capture.\n";
+         "DEVICE is the node address as 16 hexadecimal digits, several of them joined by commas,\n"
+         "or all for every device. Several files are one capture.\n"
+         "From one file a single device gives its newest rows only, as its page shows them.\n";
   return 2;
 }
 
@@ -58,10 +94,10 @@
   if (!out) throw Error("Stream write error");
 }
 
-// Several capture files as one: every packet row, or every reading of `device`. The measurement
-// tables keep only their newest rows, so readings go out each time the table is full and at the
-// end of every file.
-int csvOfSeveral(const std::string& what, const std::string& device,
+// The capture files as one: every packet row, or every reading of the devices of `choice` in the
+// order of the packet rows. The measurement tables keep only their newest rows, so readings go
+// out each time the table is full and at the end of every file.
+int csvOfSeveral(const std::string& what, const DeviceChoice& choice,
                  const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   SystemLocalClock clock;
   CaptureSession s(clock.now());
@@ -83,7 +119,8 @@
   };
   int status = 0;
   bool header = true;
-  bool seen = false;
+  bool heard = false;
+  std::vector<std::string> unheard = choice.devices; // listed devices without a report so far
   try {
     for (const std::string& file : files) {
       try {
@@ -98,8 +135,10 @@
         continue;
       }
       for (s.bdsPackets.First(); !s.bdsPackets.eof(); s.bdsPackets.Next()) {
-        if (PacketDeviceString(s.bdsPackets) != device) continue;
-        seen = true;
+        const std::string device = PacketDeviceString(s.bdsPackets);
+        if (!choice.wants(device)) continue;
+        heard = true;
+        std::erase(unheard, device);
         if (sensors)
           CopyPacketToGraphSensors(s.bdsPackets, bdsSensors, device);
         else
@@ -121,8 +160,13 @@
     err << e.what() << "\n";
     return 1;
   }
-  if (what != "packets" && !seen && status == 0)
-    err << "mtqtool csv: device " << device << " sends no sensor report in these files\n";
+  if (what != "packets" && status == 0) {
+    const std::string where = files.size() == 1 ? files.front() : std::string("these files");
+    for (const std::string& device : unheard)
+      err << "mtqtool csv: device " << device << " sends no sensor report in " << where << "\n";
+    if (choice.all && !heard)
+      err << "mtqtool csv: no device sends a sensor report in " << where << "\n";
+  }
   return status;
 }
 
@@ -134,14 +178,13 @@
   const bool packets = what == "packets";
   if (!packets && what != "sensors" && what != "ptp") return usage(err);
   if (args.size() < (packets ? 2u : 3u)) return usage(err);
-  std::string device;
-  if (!packets) {
-    device = args[1];
-    if (!isDevice(device)) return usage(err);
-    for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  DeviceChoice choice;
+  if (!packets && !parseDevices(args[1], choice)) return usage(err);
   const std::vector<std::string> files(args.begin() + (packets ? 1 : 2), args.end());
-  if (files.size() > 1) return csvOfSeveral(what, device, files, out, err);
+  // Several devices would crowd each other out of the one table the window keeps.
+  if (files.size() > 1 || choice.all || choice.devices.size() > 1)
+    return csvOfSeveral(what, choice, files, out, err);
+  const std::string device = packets ? std::string() : choice.devices.front();
   const std::string& file = files.front();
 
   SystemLocalClock clock;
